The Front Panel tests promise more than they check. The delayed set-up is meant to rebuild the open panel once, but the test stops after the rebuild. New Switch is meant to open the panel before the editor, yet the panel is examined only after the editor has closed. Switches are mostly counted, so a wrong or repeated one could pass. Please make these tests hold the program to those promises, and also cover New Switch with the panel already open and with the editor cancelled. Program behaviour must stay as it is.

The header comment of this test file and the names of its cases state what the main window should do with the operator panel. Reading the checks against those statements, I find several that are only partly tested. The program itself gives me no reason to change anything, so the work is to bring the checks up to what the comments and names already say, and to add the two New Switch situations that have no case here.

The clearest gap is in DelayedSetUpRebuildsTheOpenPanelOnce. After the second tick it confirms that DelayedSetupDone is true, that there are three switches and that the first switch is a new object, and then it ends. Nothing there tests the word "Once". If Timer1Timer rebuilt the panel on every tick after the set-up, this case would still pass, while a user would see the switches replaced again and again.

To test it, I need a third tick during which a rebuild would be noticeable. Calling Timer1Timer again with the same file would leave the captions alike either way, so only the object pointer could differ. I therefore write a fourth section, Switch3 with the caption Gear, before the third tick. With the program as intended, the captions stay MODE, SPEED and FEED, and the first switch is still the object made by the second tick. With a repeated rebuild, GEAR appears and both checks fail.

A check that something does not change can pass for the wrong reason, for example because the new file text is never readable as a switch. For that reason the case ends by calling Rebuild on the panel directly. The panel's header describes that function as rebuilding every switch from the configuration file, so GEAR must then appear as the fourth caption. This shows that the third tick had something to pick up and left it alone.

The second gap is the order of events in New Switch. The header comment says that the panel opens before the editor, but the callback given to WhenModal captures nothing and looks only at the dialog. The main window is examined after the trigger returns, when the editor is already closed. A program that showed the editor first and opened the panel afterwards would satisfy those checks. The callback runs inside the editor's event loop, so it is the right place to ask whether the item is checked and the panel exists.

In that callback I use EXPECT and not ASSERT. A failed ASSERT would return from the callback before OKBtn is clicked, and the modal dialog would probably stay open and hold up the test run. With EXPECT, the failure is recorded, the callback goes on to close the editor, and the remaining checks still run. The lambda captures main by reference, which is safe because main outlives the trigger that opens the dialog.

The third gap is that a count says little about which switches were built. After the first opening, the case expects two switches and then moves on to the sub-window. Suppose the panel read section Switch1 twice: the size would still be 2 and the present check would pass. Comparing the captions gives SPEED,SPEED where MODE,SPEED is expected, so the mistake shows at once, and the failure text says what is wrong.

Because several cases need that comparison, a small helper named Titles in the anonymous namespace joins the captions in creation order with commas. It returns a QString, so the checks read like the existing comparison of a window title with a literal. I considered comparing lists, but a braced list inside a gtest macro needs extra parentheses and is no clearer. The helper dereferences the panel, so each test confirms that a panel exists before using it. The captions are in upper case because settings are upper-cased when they are loaded, as the existing "GEAR" check also shows.

The configuration comment also says that Mode has two poles and that only the first is wired, to signal 12. I turn that into checks on switch number 0: two items, signal 12 on the first and 0 on the second, where 0 means no signal. An off-by-one error in reading BitInx0 would put 12 on the second pole, which neither the count nor the captions would reveal.

For the font size, the present comment says that Bigger goes from 10 to 11 and leaves the check until the panel is closed. If that later check failed, it would not be clear whether the click or the storing was at fault. Reading FontSize before and after the click separates the two, and the comment needs rewording to match. The reopened panel should also show the same two switches, have its menu item checked and occupy exactly one sub-window, so that a leftover frame from the first opening would be noticed.

New Switch with the panel already open deserves its own case. FrontPanel1 opens and closes the panel with the same action, so a New Switch that always triggered it would close an open panel. I open a panel with Mode and Speed, expect the editor to propose number 2, and save Gear. Afterwards the panel must be the same object, still checked, with the captions MODE, SPEED and GEAR. I avoid a file with a gap in the numbers, because how the panel treats one would still have to be checked.

The cancelled editor is the other missing case. Starting from an empty file, New Switch opens the panel, and Cancel should leave it open with no switches and no caption stored for Switch0. Most of these checks would also hold if the editor never appeared at all, so the callback sets a flag and the case requires that flag. I do not type a caption before cancelling, since whether the dialog asks about unsaved text is a separate question.

Finally, the saved switch should be in the file and not only on the panel, so the existing New Switch case also reads the Caption of Switch0 through ConfigValue and expects GEAR. None of the existing checks is removed or weakened, and no new include is needed, because the window, panel and editor headers already declare what I call. The header comment has to mention the third tick, the open panel and the cancelled editor, so that it again describes what the cases cover.

@@ -2,8 +2,9 @@
  * Drives the main window's Front Panel action and its delayed set-up timer against a switch
  * configuration written by the fixture. It checks that the panel opens as an MDI child and that
  * closing it releases the sub-window and stores the font size and placement. It also checks that
- * the second timer tick rebuilds an open panel from the file, and that the main menu's New Switch
- * opens the panel before the editor.
+ * the second timer tick rebuilds an open panel from the file and the third does not. The main
+ * menu's New Switch opens a closed panel before the editor, keeps an open one, and adds no switch
+ * when the editor is cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 const std::string TwoSwitches = "[Switch0]\nCaption=Mode\nPoles=2\nBitInx0=12\n"
                                 "[Switch1]\nCaption=Speed\nPoles=1\n";
 
+// The captions on the open panel in creation order, separated by commas.
+QString Titles(const TMainWindow &main)
+{
+    QStringList titles;
+    for (TOperatorSwitch *sw : main.SwitchPanel()->Switches())
+        titles << sw->title();
+    return titles.join(",");
+}
+
 } // namespace
 
 TEST_F(SwitchTest, FrontPanelOpensAnMdiChildAndReleasesIt)
@@ -40,6 +50,12 @@
     EXPECT_TRUE(Checked(main.FrontPanel1));
     ASSERT_NE(main.SwitchPanel(), nullptr);
     EXPECT_EQ(main.SwitchPanel()->Switches().size(), 2u);
+    EXPECT_EQ(Titles(main), "MODE,SPEED");
+    TOperatorSwitch *mode = main.SwitchPanel()->SwitchByNo(0);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->ItemCount(), 2);
+    EXPECT_EQ(mode->ItemBit(0), 12);
+    EXPECT_EQ(mode->ItemBit(1), 0);
     QMdiSubWindow *sub = main.SwitchPanel()->SubWindow();
     ASSERT_NE(sub, nullptr);
     EXPECT_TRUE(main.MdiArea()->subWindowList().contains(sub));
@@ -54,9 +70,11 @@
     main.SwitchPanel()->Move1->trigger();
     EXPECT_FALSE(DigBitEditMode());
 
-    // Bigger raises the size from the default 10 to 11; that value is checked after the panel is
-    // closed.
+    // Bigger raises the size from the default 10 to 11; the stored value is checked after the
+    // panel is closed.
+    EXPECT_EQ(main.SwitchPanel()->FontSize(), 10);
     main.SwitchPanel()->Bigger1->trigger();
+    EXPECT_EQ(main.SwitchPanel()->FontSize(), 11);
     main.FrontPanel1->trigger();
     EXPECT_FALSE(Checked(main.FrontPanel1));
     EXPECT_EQ(main.SwitchPanel(), nullptr);
@@ -70,6 +88,10 @@
     main.FrontPanel1->trigger();
     ASSERT_NE(main.SwitchPanel(), nullptr);
     EXPECT_EQ(main.SwitchPanel()->FontSize(), 11);
+    // It has the same switches, in the only sub-window.
+    EXPECT_TRUE(Checked(main.FrontPanel1));
+    EXPECT_EQ(Titles(main), "MODE,SPEED");
+    EXPECT_EQ(main.MdiArea()->subWindowList().size(), 1);
 }
 
 TEST_F(SwitchTest, DelayedSetUpRebuildsTheOpenPanelOnce)
@@ -93,6 +115,18 @@
     ASSERT_EQ(main.SwitchPanel()->Switches().size(), 3u);
     // The rebuild makes new switch objects, so the first switch's pointer differs.
     EXPECT_NE(main.SwitchPanel()->Switches().at(0), first);
+    EXPECT_EQ(Titles(main), "MODE,SPEED,FEED");
+
+    // A third tick leaves the panel alone, although the file has one more switch by then.
+    TOperatorSwitch *rebuilt = main.SwitchPanel()->Switches().at(0);
+    testenv::write_file("machine.cfg", TwoSwitches + "[Switch2]\nCaption=Feed\n"
+                                                     "[Switch3]\nCaption=Gear\n");
+    main.Timer1Timer();
+    EXPECT_EQ(Titles(main), "MODE,SPEED,FEED");
+    EXPECT_EQ(main.SwitchPanel()->Switches().at(0), rebuilt);
+    // A rebuild does find it, so the tick had something to miss.
+    main.SwitchPanel()->Rebuild();
+    EXPECT_EQ(Titles(main), "MODE,SPEED,FEED,GEAR");
 }
 
 // "New Switch" of the main menu opens the panel when it is closed, then the
@@ -103,7 +137,10 @@
     WriteConfig("");
     TMainWindow main(QStringList{"machine"});
     ASSERT_FALSE(Checked(main.FrontPanel1));
-    WhenModal([](TSwitchEditor &dlg) {
+    WhenModal([&main](TSwitchEditor &dlg) {
+        // The panel is open already while the editor shows.
+        EXPECT_TRUE(Checked(main.FrontPanel1));
+        EXPECT_NE(main.SwitchPanel(), nullptr);
         EXPECT_EQ(dlg.SwitchNo, 0);
         // Row 1 is the caption. Save (Button3) writes it before OK closes the dialog, and the
         // panel shows it upper-cased.
@@ -116,4 +153,43 @@
     ASSERT_NE(main.SwitchPanel(), nullptr);
     ASSERT_EQ(main.SwitchPanel()->Switches().size(), 1u);
     EXPECT_EQ(main.SwitchPanel()->Switches()[0]->title(), "GEAR");
+    EXPECT_EQ(ConfigValue("Switch0", "Caption"), "GEAR");
 }
+
+// With the panel open, "New Switch" adds to it and does not close or replace it.
+TEST_F(SwitchTest, NewSwitchKeepsAnOpenPanel)
+{
+    WriteConfig(TwoSwitches);
+    TMainWindow main(QStringList{"machine"});
+    main.FrontPanel1->trigger();
+    TSwitchPanel *panel = main.SwitchPanel();
+    ASSERT_NE(panel, nullptr);
+    WhenModal([](TSwitchEditor &dlg) {
+        EXPECT_EQ(dlg.SwitchNo, 2);
+        dlg.SetCell(1, 1, "Gear");
+        dlg.Button3->click();
+        dlg.OKBtn->click();
+    });
+    main.NewSwitch1->trigger();
+    EXPECT_TRUE(Checked(main.FrontPanel1));
+    ASSERT_EQ(main.SwitchPanel(), panel);
+    EXPECT_EQ(Titles(main), "MODE,SPEED,GEAR");
+}
+
+// Cancelling the editor leaves the panel open and empty.
+TEST_F(SwitchTest, CancelledNewSwitchAddsNone)
+{
+    WriteConfig("");
+    TMainWindow main(QStringList{"machine"});
+    bool asked = false;
+    WhenModal([&asked](TSwitchEditor &dlg) {
+        asked = true;
+        dlg.CancelBtn->click();
+    });
+    main.NewSwitch1->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(Checked(main.FrontPanel1));
+    ASSERT_NE(main.SwitchPanel(), nullptr);
+    EXPECT_TRUE(main.SwitchPanel()->Switches().empty());
+    EXPECT_TRUE(ConfigValue("Switch0", "Caption").isEmpty());
+}
